In the command-line option tests, every parse needs an error string that the test declares beforehand and passes in to be filled. The test for well-formed values even uses one string for two separate parses, so nothing in the code ties a message to the command line that produced it. Please simplify this so that a single parse call hands back both the options and its own error message, with no variable to set up first. Every command line tried and every value checked must stay as it is, as must the text shown on failure.

The local helper `parse` takes the arguments and a `std::string& error`, prepends the program name, builds an `argv` and returns whatever `parseOptions` returns. The out-parameter simply copies the signature of `parseOptions`. That shape is reasonable for the program's hosts, but in a test it means that each caller first declares an empty string, then passes it in, and then reads two separate variables to learn the outcome of one call.

The awkwardness shows most in `WellFormedValuesAreReadExactly`. It declares one `error` at the top, passes it to the parse that gives `o`, and passes the same string again to the parse that gives `frames`. I see no wrong result from this today, because `parseOptions` fills the string on a mistake and both parses are expected to succeed. Still, a reader who looks at `ASSERT_TRUE(frames) << error` has to check that nothing from the first parse can be left in the string. The loop over the mistyped cases avoids that by declaring a fresh `error` in each iteration, so the two tests handle the same helper differently.

I want the helper to return one value that holds both halves of the outcome. A small struct named `Parsed`, with the `std::optional<Options>` and the message, does that. The helper creates it, passes its `error` member to `parseOptions`, stores the returned optional beside it and returns the struct. Each parse then starts with its own empty message, and a test cannot accidentally combine the options of one parse with the message of another.

There are smaller alternatives. I could declare a second string in the well-formed test, which removes the sharing but adds more of the setup that I want to get rid of. I could also put the success check inside the helper, but the loop needs a parse that fails, so I would end up with two helpers. A `std::pair` would avoid the new type, but `first` and `second` read worse in an assertion than `options` and `error`. Changing `parseOptions` itself is out of the question, since its declaration serves the window, headless and web hosts and this is only a matter of test convenience.

For a mistyped line, take `--headless --input ""`, whose case expects `--input` in the message. Under the present lines, `parse(c.args, error)` must give an empty optional, and `error.find("--input")` must find a position. Under the new lines, `parsed.options` is that same empty optional and `parsed.error` is the string that the same call filled, so both expectations test the same facts. The failure output still begins with the printed arguments and still appends the message after a colon.

For a well-formed line, take `--headless --frames 0`. Today the optional is stored in `frames`, and the test reads `*frames->frames` and expects 0. Afterwards the test reads `*frames.options->frames` and expects the same 0, and the assertion before it prints `frames.error`, which belongs to that parse alone. The longer command line keeps its three checks: 0.5 for `seconds`, 18446744073709551615 for `seed` and 3 for `levels`. I rename its result from `o` to `mixed`, because `o` would no longer be the options themselves.

Two details of the language need care. The `argv` pointers refer to strings inside `args`, which the helper takes by value, so they stay valid until `parseOptions` returns, exactly as they do now. The assertions receive an optional that is a member of a const object instead of a temporary or a local variable. GoogleTest converts it to a truth value in the same way, so `EXPECT_FALSE` and `ASSERT_TRUE` need no explicit `has_value()`.

Since the struct has a `std::optional` member, I also include `<optional>` directly. The name is available today through the options header, but a file that declares its own optional member should not rely on that. The refactoring needs no new test, because the existing expectations already pin down both outcomes of the helper: an empty optional with a message that names the option, and a filled one with exact values.

@@ -4,17 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace rd::app {
 namespace {
 
-std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
+// The outcome of one command line: its options, or on a mistake none and the message.
+struct Parsed {
+  std::optional<Options> options;
+  std::string error;
+};
+
+Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "ringduel");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return parseOptions(int(argv.size()), argv.data(), error);
+  Parsed parsed;
+  parsed.options = parseOptions(int(argv.size()), argv.data(), parsed.error);
+  return parsed;
 }
 
 TEST(Options, MistypedValuesAreErrorsNamingTheOption) {
@@ -42,25 +51,23 @@
       {{"--headless", "--input", ""}, "--input"},
   };
   for (const Case& c : cases) {
-    std::string error;
+    const Parsed parsed = parse(c.args);
     std::string shown = testing::PrintToString(c.args);
-    EXPECT_FALSE(parse(c.args, error)) << shown;
-    EXPECT_NE(error.find(c.named), std::string::npos) << shown << ": " << error;
+    EXPECT_FALSE(parsed.options) << shown;
+    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << shown << ": " << parsed.error;
   }
 }
 
 TEST(Options, WellFormedValuesAreReadExactly) {
-  std::string error;
-  auto o = parse({"--headless", "--seconds", "0.5", "--seed", "18446744073709551615", "--bot", "perfect",
-                  "--levels", "3"},
-                 error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(*o->seconds, 0.5);
-  EXPECT_EQ(o->seed, 18446744073709551615u);  // every digit kept, not rounded through a double
-  EXPECT_EQ(o->levels, 3);
-  auto frames = parse({"--headless", "--frames", "0"}, error);
-  ASSERT_TRUE(frames) << error;
-  EXPECT_EQ(*frames->frames, 0);
+  const Parsed mixed = parse({"--headless", "--seconds", "0.5", "--seed", "18446744073709551615",
+                              "--bot", "perfect", "--levels", "3"});
+  ASSERT_TRUE(mixed.options) << mixed.error;
+  EXPECT_EQ(*mixed.options->seconds, 0.5);
+  EXPECT_EQ(mixed.options->seed, 18446744073709551615u);  // every digit kept, not rounded through a double
+  EXPECT_EQ(mixed.options->levels, 3);
+  const Parsed frames = parse({"--headless", "--frames", "0"});
+  ASSERT_TRUE(frames.options) << frames.error;
+  EXPECT_EQ(*frames.options->frames, 0);
 }
 
 }  // namespace
